The test for a process killed inside an atomic scope does not test that. The child's registry is already destroyed when the child reports, so SIGKILL hits a process with no scope open. Its checks on "Killed" would also pass if the key had been stored.

The scope should really be open, with its lock held, when the child is killed. The test should then show that neither hive has the key and that others can write both hives again. The tests that kill or wait for a single child should also leave no child process behind when they stop early.

The weak point is the lifetime of the registry in the child. `WriteScope` declares its own `PosixRegistry` as a local variable, and `RunChildThenKill` calls `body()` to get the result before it writes the byte to the pipe. When the parent reads that byte, `WriteScope` has returned and the registry's destructor has run. The child then sits in `pause()` with nothing open.

For `WriteScope(false)` this defeats the purpose of the test. What discards the scope is the destruction of the registry, not the death of the process. The SIGKILL arrives afterwards and has no open transaction to interrupt. The promise in the registry's header, that others see all of a scope's writes or none even when the process is killed, is therefore not exercised by the test named after it.

The committed variant has a milder form of the same problem. With `WriteScope(true)` the scope has ended, but the registry has also been closed in an orderly way before the kill. A process that dies straight after `EndAtomicScope` leaves its hives without such a close, and that is the more interesting state for a test about keeping all writes.

The checks after the kill are also weaker than they look. `ReadFresh` goes through `ReadDword`, which answers -1 both when the key is missing and when the key exists without a value "v". The scope writes its values below "Killed", at paths such as "Killed\\k0", and "Killed" itself is only created as their parent. So `ReadFresh(kUser, "Killed")` is -1 whether or not the scope was stored.

A concrete case shows this. Suppose the machine hive wrongly kept the scope's writes. The present line reads "Killed", finds a key without "v", gets -1 and passes, and the machine "Base" check still sees 1 because the loop rewrites "Base" only in the user hive. With the new lines, `OpenKey` on "Killed" answers `kSuccess` instead of `kFileNotFound`, and the test fails. In the user hive the old test had one effective check, since a stored scope would leave "Base" at 119 instead of 1.

I want the child's registry to outlive the body, so I put its ownership in a small class, `ChildProcess`. Its constructor forks, creates the registry in the child and passes it to the body, then calls `_exit` with the body's result. `_exit` runs no destructors, so nothing closes the registry before the process ends. `WriteScope` now takes that registry by reference, reports through the child object and pauses there, with the scope still open when `end_it` is false.

A smaller fix would be to allocate the registry in `WriteScope` with `new` and never delete it. That would repair the lifetime, but it looks like a mistake that someone would later tidy away. It would also leave the pipe and fork code duplicated between `RunChildThenKill` and `WriterWaitsForAnotherProcessScope`. Both need the same thing, a child that reports from the middle of its work, so one class serves both.

The parent should also confirm that the scope is open before it kills anything, otherwise the test could quietly lose its meaning again. `LockedHive` suits this: it names a hive whose lock another process holds and opens nothing itself. With the old lifetime it would return an empty string at this point, and with the new one it should name one of the two hives. I also read the user "Base" while the scope is open, and expect 1, because the child's later values are not committed.

After the kill, the test opens "Killed" in both hives and expects `kFileNotFound`, then reads "Base" in both as before. It ends by writing "Base" in both hives from the parent. Those writes succeed only if the dead process's locks are gone, which is what the next user of the hives depends on after a crash.

Failure paths need care too. In `RunChildThenKill` a failed `fork` gives a pid of -1. The parent closes its write end, reads end of file, and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. In `ChildProcess`, `Kill` sends a signal only when `pid_` is positive. The same failure makes `AwaitReport` return '?', so the `ASSERT_EQ` against 'y' fails and nothing is signalled.

Early returns are the other failure path. In `WriterWaitsForAnotherProcessScope`, a failed `ASSERT_EQ` on the read leaves the function before `waitpid`, so the child is never reaped, and the read end of the pipe stays open. The destructor of `ChildProcess` kills and reaps a child that is still running and closes the descriptor. Each child object is declared after `TempHiveDir`, so the child is gone before the directory it uses is removed.

`AwaitExit` sets `pid_` to -1 before it waits, so a later `Kill` or the destructor does not signal a pid that has already been reaped and might have been reused. The copy operations are deleted for the same reason, because two objects must not own one pid. The child's own copy of the object is never destroyed, since the constructor ends in `_exit` there.

The waiting test keeps its shape: the child writes "Held" in a scope, reports, holds the lock for 300 ms and ends the scope, while the parent writes "Waiting". It becomes slightly stricter in two ways. A report other than 'y' now stops the test, and the child exits with 0 only when `EndAtomicScope` answers `kCommitted`. That follows from the expectation that "Held" reads as 1 afterwards.

The one thing that depends on code elsewhere is that `LockedHive` detects a write lock held by an open scope. Its declaration says it names a hive whose lock another process holds right now, so that is the contract I rely on. The hive locks probably belong to the process, which is also why the parent must be a different process from the holder here. A second registry in the same process would not be a fair substitute.

@@ -70,33 +70,66 @@
   EXPECT_EQ(5, ReadFresh(kUser, "After"));
 }
 
-// Runs `body` in a child process, waits until it reports (its result
-// byte), then kills it with SIGKILL. Returns the byte.
-template <typename Body>
-char RunChildThenKill(Body body) {
-  int fds[2];
-  if (pipe(fds) != 0) return '?';
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    char result = body() ? 'y' : 'n';
-    if (write(fds[1], &result, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  char result = '?';
-  if (read(fds[0], &result, 1) != 1) result = '?';
-  close(fds[0]);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return result;
-}
+// A child process that runs `body(child, registry)` and exits with 0 if that
+// returned true. Nothing destroys the registry: a scope the body left open is
+// open until the process ends. The destructor kills a child still running.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      report_fd_ = fds[1];
+      PosixRegistry registry;
+      _exit(body(*this, registry) ? 0 : 1);
+    }
+    close(fds[1]);
+    report_fd_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (report_fd_ >= 0) close(report_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child: tells the parent how it went so far.
+  bool Report(bool ok) {
+    const char result = ok ? 'y' : 'n';
+    return write(report_fd_, &result, 1) == 1;
+  }
+  // Waits for the report; '?' when there is no child or it ended without one.
+  char AwaitReport() {
+    char result = '?';
+    return read(report_fd_, &result, 1) == 1 ? result : '?';
+  }
+  // Ends the child where it stands, with SIGKILL.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    AwaitExit();
+  }
+  // Waits for the child's end; whether it exited with 0.
+  bool AwaitExit() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
 
 constexpr int kKeysPerScope = 20;
 
-bool WriteScope(bool end_it) {
-  PosixRegistry registry;
+// For a child: writes "Base" in both hives, then a scope that it ends or
+// leaves open, reports, and stays in that state until it is killed.
+bool WriteScope(ChildProcess& self, PosixRegistry& registry, bool end_it) {
   bool ok = Write(registry, kUser, "Base", 1) && Write(registry, kMachine, "Base", 1);
   registry.BeginAtomicScope();
   for (int i = 0; ok && i < kKeysPerScope; ++i) {
@@ -105,21 +138,41 @@
          Write(registry, kUser, "Base", 100 + i);
   }
   if (end_it) registry.EndAtomicScope();
-  return ok;
+  if (!self.Report(ok)) return false;
+  for (;;) pause();
 }
 
 TEST(AtomicScope, ProcessKilledInsideAScopeLeavesNoneOfItsWrites) {
   TempHiveDir dir;
-  ASSERT_EQ('y', RunChildThenKill([] { return WriteScope(false); }));
-  EXPECT_EQ(-1, ReadFresh(kUser, "Killed"));
-  EXPECT_EQ(-1, ReadFresh(kMachine, "Killed"));
+  ChildProcess child([](ChildProcess& self, PosixRegistry& registry) {
+    return WriteScope(self, registry, false);
+  });
+  ASSERT_EQ('y', child.AwaitReport());
+  PosixRegistry registry;
+  EXPECT_NE("", registry.LockedHive());  // the scope is open
+  EXPECT_EQ(1, ReadFresh(kUser, "Base"));
+  child.Kill();
+
+  // The key itself: it has no "v" of its own that ReadFresh could miss.
+  std::unique_ptr<RegistryKey> key;
+  EXPECT_EQ(WinError::kFileNotFound,
+            registry.OpenKey(kUser, Widen("Killed"), KeyAccess::kRead, &key));
+  EXPECT_EQ(WinError::kFileNotFound,
+            registry.OpenKey(kMachine, Widen("Killed"), KeyAccess::kRead, &key));
   EXPECT_EQ(1, ReadFresh(kUser, "Base"));  // written before the scope
   EXPECT_EQ(1, ReadFresh(kMachine, "Base"));
+  // The locks went with the process.
+  EXPECT_TRUE(Write(registry, kUser, "Base", 2));
+  EXPECT_TRUE(Write(registry, kMachine, "Base", 2));
 }
 
 TEST(AtomicScope, ProcessKilledAfterTheScopeKeepsAllOfItsWrites) {
   TempHiveDir dir;
-  ASSERT_EQ('y', RunChildThenKill([] { return WriteScope(true); }));
+  ChildProcess child([](ChildProcess& self, PosixRegistry& registry) {
+    return WriteScope(self, registry, true);
+  });
+  ASSERT_EQ('y', child.AwaitReport());
+  child.Kill();
   for (int i = 0; i < kKeysPerScope; ++i) {
     EXPECT_EQ(i, ReadFresh(kUser, "Killed\\k" + std::to_string(i)));
     EXPECT_EQ(i, ReadFresh(kMachine, "Killed\\k" + std::to_string(i)));
@@ -130,29 +183,16 @@
 // A writer waits for another process's scope instead of failing.
 TEST(Concurrency, WriterWaitsForAnotherProcessScope) {
   TempHiveDir dir;
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    PosixRegistry registry;
+  ChildProcess holder([](ChildProcess& self, PosixRegistry& registry) {
     registry.BeginAtomicScope();
-    char result = Write(registry, kUser, "Held", 1) ? 'y' : 'n';
-    if (write(fds[1], &result, 1) != 1) _exit(2);
+    if (!self.Report(Write(registry, kUser, "Held", 1))) return false;
     usleep(300 * 1000);  // holds the hive's write lock meanwhile
-    registry.EndAtomicScope();
-    _exit(0);
-  }
-  close(fds[1]);
-  char result = '?';
-  ASSERT_EQ(1, read(fds[0], &result, 1));
-  close(fds[0]);
-  EXPECT_EQ('y', result);
+    return registry.EndAtomicScope().end == platform::ScopeEnd::kCommitted;
+  });
+  ASSERT_EQ('y', holder.AwaitReport());
   PosixRegistry registry;
   EXPECT_TRUE(Write(registry, kUser, "Waiting", 2));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.AwaitExit());
   EXPECT_EQ(1, ReadFresh(kUser, "Held"));
   EXPECT_EQ(2, ReadFresh(kUser, "Waiting"));
 }
